A session log handed over for sending is uploaded whole, however long it has become. After a long session that makes a very large upload, although the latest lines are usually the ones that explain a problem. An oversized log should be sent as its most recent part, beginning on a whole line where practical, and should say how much was left out. Ordinary logs must go out unchanged.

RepositoryFeedback::sendLogs passes its text straight to repository_->sendLogs and runs the returned task detached. Nothing in this adapter looks at the length, so a log of a few lines and a log of many megabytes are treated the same way. The port returns nothing, so a caller learns neither when an upload ends nor whether it worked. A very large upload that fails is therefore lost without the caller knowing, and the recent lines are lost with it.

I want a bound on the log text, and I want to apply it in this adapter, before the repository starts its work. The controller only hands over what it has collected, and it has no reason to know what size suits an upload. Splitting the log into several uploads would keep all of it, but the receiving side would then have to put the parts together, and I have no basis for assuming it can. Keeping the end is better than keeping the beginning, because the failure that prompts a report is normally near the end. I choose 1048576 characters as the limit, which should leave ordinary sessions untouched.

A plain cut would usually begin in the middle of a line, so I move the start forward to the next line. The search starts one character before the cut, so that a cut already at the beginning of a line drops nothing more. It covers only 4096 characters, because a log whose last part is one huge line could otherwise shrink to almost nothing. If there is no line break in that range, the cut stays where it is, except that it moves past a low surrogate so as not to split a surrogate pair. A first line states how many characters are missing, so a reader does not take the shortened log for a complete one. That notice comes on top of the limit, which counts log text only.

For example, the text "tunnel closed" followed by a line break goes to the repository as it is today, and it still does afterwards. A log of 1500000 characters, in lines of 100 characters including the line break, is passed on whole today. With the limit, the cut first falls at index 451424 and then moves to the line start at 451500. The repository receives "[451500 earlier characters left out]", a line break and the last 1048500 characters of the log.

A test should pin down that a text of exactly 1048576 characters is unchanged, and that one character more brings in the notice. It should also cover a cut that falls exactly on a line start, and a long text without line breaks. A log containing percent signs is worth a case too: the number is filled into the notice before the log is appended, so the log's own text is never treated as a format. The detached start and its failure label stay as they are.

@@ -5,7 +5,8 @@
  * end. Asynchronous calls are awaited inside the adapter, which passes both the result and an
  * exception on to whoever awaits the port; sending logs is the exception and runs detached. The
  * desktop platform adapter also does some work of its own: it turns connection kinds into text and
- * copes with an absent checker or tray.
+ * copes with an absent checker or tray. The feedback adapter shortens a very long log to its
+ * latest part before sending it.
  */
 #include "presentation/bloc/vpn/vpn_wiring.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The most characters of log text that one upload carries; the notice of a cut comes on top.
+constexpr qsizetype kMaxSentLogChars = qsizetype(1) << 20;
+// How far a cut may move on to reach the beginning of a line.
+constexpr qsizetype kMaxLineSkipChars = 4096;
+
+// The text as it is while it fits; otherwise its latest part, under a first line that tells how
+// many characters are missing before it.
+QString latestLogPart(const QString& text)
+{
+    if (text.size() <= kMaxSentLogChars)
+        return text;
+    qsizetype start = text.size() - kMaxSentLogChars;
+    // The search begins one character early, so a cut that already falls on the beginning of a
+    // line stays there. It is bounded, so one huge line cannot use up the part that is kept.
+    const qsizetype skip = QStringView(text).mid(start - 1, kMaxLineSkipChars).indexOf(QLatin1Char('\n'));
+    if (skip >= 0)
+        start += skip;
+    else if (text.at(start).isLowSurrogate())
+        ++start; // do not begin with half a character
+    return QStringLiteral("[%1 earlier characters left out]\n").arg(start) + text.mid(start);
+}
+
 // The pointer is used without a check, so it must not be null. A running member coroutine holds
 // only this and no share of its own, so keep the adapter alive until the returned task has
 // finished.
@@ -88,7 +111,7 @@
     {
         // The port returns nothing, so the caller learns neither when the sending ends nor whether
         // it worked.
-        runDetached(repository_->sendLogs(text), QStringLiteral("feed_back_repository sendLogs"));
+        runDetached(repository_->sendLogs(latestLogPart(text)), QStringLiteral("feed_back_repository sendLogs"));
     }
 
 private:
